A failed version check gives the caller errcode -1 and an English sentence in "error". A caller that wants to react differently to an unreachable host, a timeout or a useless answer has to search that text. Failure replies should also carry a stable cause in "error_kind": network, timeout, too_large, bad_url, http, transfer, not_json or bad_reply. Existing members and their texts stay as they are.

Each failure in `FetchVersionInfo` goes through `failure`, which fills `errcode` with `kVersionInfoFailed`, `result` with an empty string and `error` with a sentence. The cause is known exactly where `failure` is called, because `response.statusCode` is either an HTTP code or one of the negative `ZuTransferError` codes. That knowledge then survives only inside text such as "status -4 ...". A caller that wants to offer a retry after a timeout, but not after a 404, has to parse a string that is written for a log.

I want a second member, `error_kind`, holding a short fixed word. Putting the raw status code into the reply would be smaller, but it would tie callers to the numbering of the networking library. It would also say nothing about a 200 answer with a useless body, which is a failure here as well. Replacing the text in `error` with the word is not an option, since the reason there is meant to be logged. Giving each cause its own `errcode` would break callers that compare with -1. An additional member leaves present readers alone, because they look members up by name in the map.

A small function turns the status code into the word. The four transfer codes that a GET can plausibly end with get their own words: `network`, `timeout`, `too_large` and `bad_url`. Any other positive code is `http`. What remains, such as the cancel and file codes, which belong to downloads, becomes `transfer`, so an unexpected code still gives a usable word. The single check on the body has to become two, because text that does not parse and JSON of the wrong shape are different situations. The first often means that something other than the host answered, for example a login page on a public network. Both keep the sentence "the host's answer is not a version reply".

For a 404, the reply today has `errcode` -1 and `error` "status 404 HTTP 404"; afterwards it has the same two values plus `error_kind` "http". For a 200 whose body is `<html>`, today's reply carries only the general sentence, and the new one adds "not_json". A body of `{"errcode": "0"}` parses, but its `errcode` is a string, so it gets the same sentence with "bad_reply". A well-formed answer with a nonzero `errcode` is still no failure, and its reply gets no `error_kind`.

`StartVersionInfoRequest` hands on the map that `FetchVersionInfo` returns, so command 311 delivers the new member without further work. Tests should pin down the word for a 404, for a body above `maxBytes`, for a host slower than `totalTimeoutMs`, for a body that is not JSON and for JSON of the wrong shape. They should also check that `error` keeps its text and that a successful reply does not contain `error_kind`.

@@ -17,13 +17,27 @@
 namespace trevane {
 namespace {
 
+// The "error_kind" for a ZuResponse::statusCode other than 200.
+const char* transferErrorKind(int statusCode) {
+    switch (statusCode) {
+        case Zu_Client::kZuNetworkError: return "network";
+        case Zu_Client::kZuTimedOut: return "timeout";
+        case Zu_Client::kZuTooLarge: return "too_large";
+        case Zu_Client::kZuBadUrl: return "bad_url";
+        // Positive codes come from the host; the other negative ones belong to downloads.
+        default: return statusCode > 0 ? "http" : "transfer";
+    }
+}
+
 // Level 3 log when a logger exists; "result" is an empty string so readers always find the member.
-tq::Value failure(tq::Logger* logger, const std::string& why) {
+// "error" is text for a log; "error_kind" is a fixed word that callers may compare.
+tq::Value failure(tq::Logger* logger, const char* kind, const std::string& why) {
     if (logger != nullptr) logger->log(3, "trevane", "[W][trevane] version check failed: %s\n", why.c_str());
     tq::ValueMap map;
     map["errcode"] = tq::Value(kVersionInfoFailed);
     map["result"] = tq::Value(std::string());
     map["error"] = tq::Value(why);
+    map["error_kind"] = tq::Value(kind);
     return tq::Value(map);
 }
 
@@ -66,14 +80,18 @@
     const Zu_Client::ZuResponse response = Zu_Client::ZuNet::get(VersionQueryUrl(query), limits);
     // E.g. a 404 yields the reason "status 404 HTTP 404".
     if (response.statusCode != 200) {
-        return failure(logger, "status " + std::to_string(response.statusCode) + " " + response.error);
+        return failure(logger, transferErrorKind(response.statusCode),
+                       "status " + std::to_string(response.statusCode) + " " + response.error);
     }
+    const std::string notVersionReply = "the host's answer is not a version reply";
     Json::Value answer;
+    // No JSON at all often means that something else answered, e.g. a public network's login page.
+    if (!json_input::Parse(response.body, &answer)) return failure(logger, "not_json", notVersionReply);
     // The host's errcode is passed through as is: a nonzero errcode in a well-formed answer is not
     // a failure here.
-    if (!json_input::Parse(response.body, &answer) || !answer.isObject() || !answer["errcode"].isInt() ||
+    if (!answer.isObject() || !answer["errcode"].isInt() ||
         !(answer["result"].isObject() || answer["result"].isNull())) {
-        return failure(logger, "the host's answer is not a version reply");
+        return failure(logger, "bad_reply", notVersionReply);
     }
     // A null result becomes an empty object, so app_version is still filled in.
     Json::Value result = answer["result"].isObject() ? answer["result"] : Json::Value(Json::objectValue);
